The SharedLoads tests leave some of the class's promises about how a load ends unchecked. Nothing covers a load that fails before its first pause, a caller that joins partway through, or a caller that asks for the key again as soon as a shared failure reaches it. Two loads of one key running at once are not tried either, and a load that outlives its owner is checked only for a single caller and a value. Please cover these cases, so that a mistake in how a key is forgotten shows up as a failing test. Existing checks should stay at least as strict.

SharedLoads shares one load among the callers of a key and forgets the key as the load ends, before any awaiter resumes. The difficult part is the forgetting. If it happens too late, a retrying caller receives the old failure again. If it removes the wrong entry, a load still in flight is lost to later callers. The present tests check the plain outcome of sharing well, but they barely touch either of these mistakes.

The table of rows has a delayed failure and a value that ends at once, but not the two together. A failure before the first pause deserves its own row, because the exception is already stored when the future comes back and no awaiter is waiting yet. With `fails` and `endsAtOnce` both true, each of the three callers starts its own load and gets "failed: load 1 failed". The later caller gets the same text from a fourth start, which the existing expression `row.endsAtOnce ? 4 : 2` already expects.

The loop that creates the three callers runs without moving the clock, so all of them arrive at the same virtual instant. That shows that a second call finds the first load, but not that a load already partly done can still be joined. I move the clock by 100 ms after each caller, so they arrive at 0, 100 and 200 ms. The load of key 2 then starts at 300 ms, and the following `advance(1s)` takes the clock to 1300 ms. A one-second load of key 2 is due exactly then, so it still ends within that step, and the checks after it keep their meaning.

The count of starts for key 1 is checked only at the end of the loop body, after the second round. A wrong count in the first round would therefore be reported late, mixed with the second round. I check it right after the table is found empty: 3 starts when the load ends at once, and 1 otherwise. The final check of 4 or 2 stays as it is.

The promise about order needs a caller that acts at the moment it resumes. `record` only writes down how a future ended, so it cannot show this. I want a second helper that awaits a load and, on a `std::runtime_error`, immediately loads the same key again and hands the new future to `record`. The retry sits inside the catch block. That is legal because `record` is an ordinary function, and this coroutine itself has no `co_await` in the handler.

In the retry test, two such callers share a load that fails. I clear `loader.fails` before time moves, and since the flag is passed by value when a load starts, the load under way still fails while the next one succeeds. After one second `outcomes` must be empty, `starts[1]` must be 2 and the key must be in flight again. After another second the outcomes are "1#2" twice. If the key were still in the table when the callers resumed, they would be given the finished future and would write "failed: load 1 failed" instead. The value 2 also shows that the two retries share one load with each other.

The last risk is an ending load that removes an entry belonging to another load. SharedLoads gives each load an id and compares it before removing the key, and that comparison matters only when two loads of one key overlap. Ordinary calls cannot produce this, because the second one joins the first. It does happen when the `start` callable itself loads the same key, since the outer load is not in the table yet. That looks like an unusual way to use the class, but it is the direct way to reach the comparison through the public interface, so I prefer it to exposing internals.

Both orders are worth a row. In the first, the outer load ends at once while the inner one takes two seconds. The table holds the inner load, and the end of the outer one must leave it there. In the second, the inner load takes one second and the outer one two. The outer load's entry has replaced the inner one, so the end of the inner load must not remove it.

The same steps fit both rows. After one second exactly one load has ended and the key must still be in flight. A late caller then joins, and `starts[1]` must remain 2. In the first row the outcomes are "1#2", then "1#1" twice; in the second they are "1#1", then "1#2" twice. Without the id comparison, the late caller would start a third load and the count would be 3. At two seconds the remaining load ends and the key must be gone, which shows that the comparison does not keep an entry for too long.

The test for a load that outlives its owner speaks of callers but has only one, and that one receives a value. I let a second caller join key 7 through `find`, and I start a load of key 8 that takes two seconds and fails. Both loads are still running when `loads` goes out of scope. I use `find(7).value()` rather than dereferencing the optional, so that a missing entry throws and fails the test instead of being undefined behaviour. The expected outcomes are "7#1" twice, then "failed: load 8 failed", in the order in which the loads are due.

One practical point is that a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so the new `QStringList` literals with several entries need parentheses around them. The new row type also names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in.

I considered putting everything into the existing table, but the retry and the nested start need different steps, and extra flags would make the loop hard to read. Separate tests keep each promise under its own name. All waiting runs on the virtual clock, so none of this adds real delay, and the class under test does not have to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 using namespace kestrovin;
@@ -50,6 +51,20 @@
     }(std::move(future), outcomes);
 }
 
+// Like `record`, but a caller that meets a failure loads the key again the moment it
+// resumes, and writes down how that second load ended instead.
+void recordWithRetry(Loader* loader, int key, QStringList* outcomes)
+{
+    [](Loader* from, int wanted, QStringList* into) -> QCoro::Task<> {
+        QFuture<QString> shared = from->load(wanted);
+        try {
+            into->append(co_await shared);
+        } catch (const std::runtime_error&) {
+            record(from->load(wanted), into);
+        }
+    }(loader, key, outcomes);
+}
+
 } // namespace
 
 TEST(SharedLoads, CallersOfOneKeyShareOneLoadWhichIsForgottenAsItEnds)
@@ -67,6 +82,9 @@
          {"failed: load 1 failed", "failed: load 1 failed", "failed: load 1 failed"},
          {"failed: load 1 failed"}},
         {"a load that ends at once is not kept", false, true, {"1#1", "1#2", "1#3"}, {"1#4"}},
+        {"a failure that ends at once is not kept", true, true,
+         {"failed: load 1 failed", "failed: load 1 failed", "failed: load 1 failed"},
+         {"failed: load 1 failed"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -76,8 +94,10 @@
             loader.delay.reset();
         QStringList outcomes;
         QStringList other;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             record(loader.load(1), &outcomes);
+            loader.clock.advance(100ms); // the callers come one after another
+        }
         record(loader.load(2), &other); // another key loads on its own
         EXPECT_EQ(loader.loads.contains(1), !row.endsAtOnce);
         loader.clock.advance(1s);
@@ -85,12 +105,62 @@
         EXPECT_EQ(loader.starts[2], 1);
         EXPECT_FALSE(loader.loads.contains(1));
         EXPECT_EQ(loader.loads.size(), 0);
+        EXPECT_EQ(loader.starts[1], row.endsAtOnce ? 3 : 1);
 
         outcomes.clear();
         record(loader.load(1), &outcomes);
         loader.clock.advance(1s);
         EXPECT_EQ(outcomes, row.secondRound);
         EXPECT_EQ(loader.starts[1], row.endsAtOnce ? 4 : 2);
+    }
+}
+
+TEST(SharedLoads, ACallerThatRetriesAsTheFailureArrivesStartsAFreshLoad)
+{
+    Loader loader;
+    loader.fails = true;
+    QStringList outcomes;
+    for (int i = 0; i < 2; ++i)
+        recordWithRetry(&loader, 1, &outcomes);
+    loader.fails = false; // the load under way still fails, the next one does not
+    loader.clock.advance(1s);
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_EQ(loader.starts[1], 2); // the two retries share one load
+    EXPECT_TRUE(loader.loads.contains(1));
+    loader.clock.advance(1s);
+    EXPECT_EQ(outcomes, (QStringList{"1#2", "1#2"}));
+    EXPECT_FALSE(loader.loads.contains(1));
+}
+
+TEST(SharedLoads, AnEndingLoadForgetsOnlyItsOwnEntry)
+{
+    // Starting the outer load (1#2) itself loads the key (1#1), so two loads of it overlap.
+    struct Row {
+        const char* name;
+        Clock::Duration innerDelay;
+        std::optional<Clock::Duration> outerDelay;
+        QStringList outcomes; // the load that ends first, then the other and a late caller
+    };
+    const Row rows[] = {
+        {"the outer load ends at once", 2s, std::nullopt, {"1#2", "1#1", "1#1"}},
+        {"the inner load ends first", 1s, 2s, {"1#1", "1#2", "1#2"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Loader loader;
+        loader.delay = row.innerDelay;
+        QStringList outcomes;
+        record(loader.loads.load(1, [&] {
+            record(loader.load(1), &outcomes);
+            return Loader::loadOne(&loader.clock, row.outerDelay, 1, ++loader.starts[1], false);
+        }), &outcomes);
+        loader.clock.advance(1s);
+        EXPECT_TRUE(loader.loads.contains(1));
+        record(loader.load(1), &outcomes); // joins the load that is left
+        EXPECT_EQ(loader.starts[1], 2);
+        loader.clock.advance(1s);
+        EXPECT_EQ(outcomes, row.outcomes);
+        EXPECT_FALSE(loader.loads.contains(1));
     }
 }
 
@@ -101,7 +171,9 @@
     {
         SharedLoads<int, QString> loads;
         record(loads.load(7, [&] { return Loader::loadOne(&clock, 1s, 7, 1, false); }), &outcomes);
+        record(loads.find(7).value(), &outcomes); // joins without a start of its own
+        record(loads.load(8, [&] { return Loader::loadOne(&clock, 2s, 8, 1, true); }), &outcomes);
     }
-    clock.advance(1s);
-    EXPECT_EQ(outcomes, QStringList{"7#1"});
+    clock.advance(2s);
+    EXPECT_EQ(outcomes, (QStringList{"7#1", "7#1", "failed: load 8 failed"}));
 }
